The real-solver test hands solve-field the exact catalogue scale and centre of every picture it solves. Users only know these roughly, so the test says nothing about whether a slightly wrong hint still leads to the right solution, or whether a badly wrong one is refused. Please cover shipped pictures with a scale 10 % too large or too small, with a centre 1.5 degrees off, and with both errors at once. Also cover M33 with a scale twice the true one and with a centre 60 degrees away; neither may come back solved. The existing cases must keep their present hints.

The catalogue test reads a row from the plate solutions and then builds its hints from that same row. The scale hint is row.scale, the centre hint is SkyPoint{row.ra, row.dec}, and the radius is 3 degrees. So the solver is told the answer before it starts, and the test then compares its solution with that answer. This is a fair check of the solve itself, but it is a weak check of the hints.

In real use the hints are approximate. Someone works out a scale from a nominal focal length, or names an object that is not quite in the middle of the frame. SolveHints in solvefield.h allows for that: the scale is searched within 20 % either side, and radiusDeg says how far from the centre to look. The present rows cannot tell whether those tolerances survive the trip through a real solve-field run, because their error is always zero.

There is a second gap behind the first. If the scale or the centre were dropped on the way to the solver, the present rows would probably still pass, since these pictures have plenty of stars and the solver might find them anyway. Only a hint that rules out the true answer shows that the hint is obeyed. So I want two kinds of case: hints that are slightly wrong and must still solve, and hints that are badly wrong and must not.

For the slightly wrong kind, the existing data-driven test is the right home. Its comparison is against the catalogue row, and the hint is only an input, so the expected centre, up direction and scale do not change when the hint does. I add two columns, scaleFactor and northDeg, and the six present rows get 1.0 and 0.0. A separate test function would have to repeat the whole comparison, including the handling of turned and mirrored pictures, for no gain.

I express the centre error as a shift in declination only. Moving along a meridian by 1.5 degrees gives a separation of exactly 1.5 degrees at any right ascension, with no cosine factor and no wrap at 360. A shift in right ascension would need both. The sign lets a row place the hint north or south of the truth, and I use both directions.

The radius needs some thought. The solver may well judge individual stars against the search circle rather than the picture's centre alone. If I moved the centre by 1.5 degrees and left the radius at 3, stars on the far side of a wide picture could drop out of the circle, and the row would then be testing a smaller search than the exact one. So the radius becomes 3 plus the absolute value of northDeg. Every star within 3 degrees of the true centre is then within 4.5 degrees of the shifted one, and the rough search contains the whole of the exact search.

For the present rows the arithmetic comes out unchanged. With scaleFactor 1.0 and northDeg 0.0 the scale hint is row.scale, the centre is the row's own, and the radius is 3 + 0, which is 3. Those rows therefore ask the solver the same question as today.

Take a picture whose true scale is 4 arc-seconds per pixel, as an example. Today its hint is 4, and the range searched is 3.2 to 4.8. With scaleFactor 1.1 the hint is 4.4 and the range is 3.52 to 5.28; with 0.9 the hint is 3.6 and the range is 2.88 to 4.32. The true 4 lies inside both, with some room to spare. A solution that merely echoed the hint would be 10 % out in scale, which a comparison with the catalogue row is there to catch.

I choose 10 % rather than something close to 20 % on purpose. A factor such as 1.19 would test how the limit is rounded, and it would make the outcome depend on small differences in the solver's own scale estimate. The job here is to show that ordinary imprecision is harmless. The exact limits passed to the solver are better pinned where its argument list is checked, without running a process.

The badly wrong kind gets its own test, because it expects the opposite outcome and has nothing to compare afterwards. It uses M33, which the catalogue test solves with correct hints, so a failure to solve can be put down to the hint and not to the picture. In the same example, a factor of 2.0 gives a hint of 8 and a range of 6.4 to 9.6, which leaves out the true 4. The other row keeps the scale right and moves the centre 60 degrees south with a radius of 3, so the true field lies far outside the circle.

Those two rows accept either NotSolved or TimedOut. Which of the two occurs depends on how quickly the machine gets through the search, and neither says anything different about the hint. Failed is not accepted, because that outcome means the solver could not run, crashed or wrote no usable solution, and a broken installation must not count as a hint being respected. The message is also checked for the text that says the picture could not be solved, because that is what the user reads.

I give these searches 20 seconds and let the signal spy wait up to 60. The long limit in the catalogue test exists so that a busy machine can still reach a solution, but here no solution is wanted, and a longer limit would only make the suite slower. The worst case added by the two rows is therefore modest. I do not add rows without any centre or scale, since such searches could take far longer and would make the test's duration hard to predict.

Two small helpers keep the tests short. hintsOf builds the hints from a row, a scale factor, a shift and a radius, and pictureOf loads a shipped picture by name. Both tests need both steps, and sharing them makes sure that the wrong hints differ from the right ones only in the numbers given. The radius stays a parameter, because the rough cases widen it while the wrong ones must keep it at 3.

The things to hold on to are simple. The catalogue row remains the reference in every solved case, and the error is applied to the hint alone. The comment at the top of the file should also mention the hints, since it describes what is being compared. No part of the program itself has to change, because the tolerances are already promised by SolveHints, and the new rows only hold the real solver to them.

@@ -1,6 +1,7 @@
 // astrometry.net's solve-field, the real program with the Tycho-2 index
 // files, on shipped catalogue pictures: centre, up direction and scale
-// against the plate solutions of data/pictures/wcs.csv (its 'solved' rows).
+// against the plate solutions of data/pictures/wcs.csv (its 'solved' rows),
+// from exact and from rough hints; and no solution from wrong ones.
 
 #include "platesolver.h"
 
@@ -40,6 +41,24 @@
     return 2 * std::asin(std::min(1.0, std::sqrt(h))) / r * 3600;
 }
 
+// A shipped catalogue picture; null when it cannot be read.
+QImage pictureOf(const QString &name)
+{
+    return QImage(QStringLiteral(KORVANE_SOURCE_DIR "/data/pictures/") + name + QStringLiteral(".jpg"));
+}
+
+// The row's scale and centre as hints, with an error: the scale is
+// `scaleFactor` times the true one, the centre lies `northDeg` north of the
+// true one (along the meridian, so that is the distance on the sky too).
+solvefield::SolveHints hintsOf(const Row &row, double scaleFactor, double northDeg, double radiusDeg)
+{
+    solvefield::SolveHints hints;
+    hints.scaleArcsecPerPixel = row.scale * scaleFactor;
+    hints.centre = SkyPoint{row.ra, row.dec + northDeg};
+    hints.radiusDeg = radiusDeg;
+    return hints;
+}
+
 double angleApart(double a, double b)
 {
     double d = std::fmod(std::abs(a - b), 360);
@@ -56,6 +75,8 @@
     void initTestCase();
     void cataloguePictures_data();
     void cataloguePictures();
+    void wrongHintsAreNotSolved_data();
+    void wrongHintsAreNotSolved();
     void noiseIsNotSolved();
 };
 
@@ -70,30 +91,44 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("change");
+    // The hints' errors: see hintsOf.
+    QTest::addColumn<double>("scaleFactor");
+    QTest::addColumn<double>("northDeg");
     // Pictures the two smallest Tycho-2 index packages solve in seconds.
     // M45's stars are spread too thinly for them: it took minutes here and
     // stays out until a hint makes it quick. NGC 2244 finds no match with
     // them, nor IC 434 (the 07 and 08 packages solve it); M42's solution
     // lies some 18" from its row (its distortion terms are fitted on the
     // few stars beside the bright nebula).
-    QTest::newRow("M33") << "m33" << "";
-    QTest::newRow("M44") << "m44" << "";
-    QTest::newRow("M31") << "m31" << "";
-    QTest::newRow("NGC 7000") << "ngc7000" << "";
+    QTest::newRow("M33") << "m33" << "" << 1.0 << 0.0;
+    QTest::newRow("M44") << "m44" << "" << 1.0 << 0.0;
+    QTest::newRow("M31") << "m31" << "" << 1.0 << 0.0;
+    QTest::newRow("NGC 7000") << "ngc7000" << "" << 1.0 << 0.0;
     // Turned a quarter clockwise, the picture's up is its old left: 90
     // degrees further from north through east. Mirrored left to right,
     // up stays where it was.
-    QTest::newRow("M33 turned") << "m33" << "turned";
-    QTest::newRow("M33 mirrored") << "m33" << "mirrored";
+    QTest::newRow("M33 turned") << "m33" << "turned" << 1.0 << 0.0;
+    QTest::newRow("M33 mirrored") << "m33" << "mirrored" << 1.0 << 0.0;
+    // Hints as users have them, roughly right: the scale well within the
+    // 20 % searched on either side, the centre within the radius. The
+    // solution is the catalogue's all the same.
+    QTest::newRow("M33 scale too large") << "m33" << "" << 1.1 << 0.0;
+    QTest::newRow("M33 scale too small") << "m33" << "" << 0.9 << 0.0;
+    QTest::newRow("M33 centre too far north") << "m33" << "" << 1.0 << 1.5;
+    QTest::newRow("M44 centre too far south") << "m44" << "" << 1.0 << -1.5;
+    QTest::newRow("M44 scale and centre rough") << "m44" << "" << 1.1 << 1.5;
+    QTest::newRow("M33 mirrored, scale and centre rough") << "m33" << "mirrored" << 0.9 << -1.5;
 }
 
 void TestRealSolve::cataloguePictures()
 {
     QFETCH(QString, name);
     QFETCH(QString, change);
+    QFETCH(double, scaleFactor);
+    QFETCH(double, northDeg);
     const Row row = rowOf(name);
     QVERIFY(row.scale > 0);
-    QImage picture(QStringLiteral(KORVANE_SOURCE_DIR "/data/pictures/") + name + QStringLiteral(".jpg"));
+    QImage picture = pictureOf(name);
     QVERIFY(!picture.isNull());
     double wantedUp = row.upPa;
     if (change == QLatin1String("turned")) {
@@ -102,10 +137,9 @@
     } else if (change == QLatin1String("mirrored")) {
         picture = picture.mirrored(true, false);
     }
-    solvefield::SolveHints hints;
-    hints.scaleArcsecPerPixel = row.scale;
-    hints.centre = SkyPoint{row.ra, row.dec};
-    hints.radiusDeg = 3;
+    // The radius grows with the centre's error, so that a rough hint's
+    // search holds all the sky of the exact one's.
+    const solvefield::SolveHints hints = hintsOf(row, scaleFactor, northDeg, 3 + std::abs(northDeg));
     // Time enough for a machine busy with other work; the solve's own
     // speed is measured by bench/solve.
     solvefield::SolverSetup setup;
@@ -130,6 +164,38 @@
     QCOMPARE(!linear.eastIsCounterClockwise(), change == QLatin1String("mirrored"));
 }
 
+void TestRealSolve::wrongHintsAreNotSolved_data()
+{
+    QTest::addColumn<double>("scaleFactor");
+    QTest::addColumn<double>("northDeg");
+    // Each leaves the true solution outside what is searched: the scale by
+    // far more than 20 %, the centre by far more than the radius.
+    QTest::newRow("scale twice the true one") << 2.0 << 0.0;
+    QTest::newRow("centre 60 degrees away") << 1.0 << -60.0;
+}
+
+void TestRealSolve::wrongHintsAreNotSolved()
+{
+    QFETCH(double, scaleFactor);
+    QFETCH(double, northDeg);
+    // A picture cataloguePictures solves, so that only the hint is at fault.
+    const QString name = QStringLiteral("m33");
+    const Row row = rowOf(name);
+    QVERIFY(row.scale > 0);
+    const QImage picture = pictureOf(name);
+    QVERIFY(!picture.isNull());
+    solvefield::SolverSetup setup;
+    setup.timeLimitSeconds = 20;
+    PlateSolver solver;
+    QSignalSpy done(&solver, &PlateSolver::finished);
+    QVERIFY(solver.start(picture, hintsOf(row, scaleFactor, northDeg, 3), setup));
+    QVERIFY(done.wait(60000));
+    const auto result = done.first().first().value<PlateSolver::Result>();
+    QVERIFY2(result.outcome == PlateSolver::Outcome::NotSolved || result.outcome == PlateSolver::Outcome::TimedOut,
+             qPrintable(result.message));
+    QVERIFY(result.message.contains(QStringLiteral("could not be solved")));
+}
+
 void TestRealSolve::noiseIsNotSolved()
 {
     QImage noise(600, 600, QImage::Format_Grayscale8);
